In CopiaConferencia.cpp, the checks of a copy state the same rules several times. The SQLite and the PostgreSQL checks each have their own comparison of the essential tables and columns. The file headers are written out again in the restore's extraction. A full check of a dump runs pg_restore twice to read table definitions that one run could give. Every refusal after the extraction has to remember to delete the extracted file.

Please have each rule stated once, so that a later change cannot reach one engine and miss the other. Which copies are accepted, and every refusal text, must stay as they are.

The rule that a database is ours when it holds the essential tables with their columns exists twice today. `temTabelasEssenciais` applies it to an open SQLite database, and `dumpTemTabelasEssenciais` applies it to a PostgreSQL dump. Both loop over `tabelasEssenciais()`, lower the names and look for each column in a list. Only the way the columns are obtained really differs: SQLite asks `sqlite_master` and `pragma_table_info`, while the dump is read through `tabelasDoDump`.

I therefore separate reading from judging. `temTabelasEssenciais` becomes a function of a hash from table name to columns, with everything in lower case, and it no longer knows about either engine. A new `tabelasDoSqlite` fills such a hash from the database. For a dump, `tabelasDoDump` already returns one such hash per schema, so the hash of the configured schema goes straight into the same check.

The shared check needs no separate test for a missing table. `colunasDe.value(...)` gives an empty list for a table that is not there, and an empty list contains none of the required columns. This holds as long as each entry of `tabelasEssenciais()` names at least one column. Its entries do: the version table, for one, needs `Versao`.

On SQLite the two queries stay exactly as they are, including the test that the object's type is `table`. It would be tempting to join them into one query, but that could change which row answers when a trigger shares a table's name, and a refactor should not take that risk. A view, a missing table or a failed query now leaves the table out of the hash instead of returning false on the spot. The verdict is the same, and the only extra cost is that the remaining tables are still queried before the refusal.

Take an SQLite file whose `Usuario` table has `RegId`, `Nome` and `Nivel` but no `Senha`. Under the present lines the loop reaches `Usuario`, does not find `senha` among `regid`, `nome` and `nivel`, and returns false, so `confereSqlite` with `completo` refuses the file. Under the new lines the hash holds `usuario` with those same three columns, the shared check misses `senha`, and the same refusal comes out. A dump with that table takes the same path through the same function.

The second repetition is in `confereDump`. It calls `tabelasDoDump` for `VersaoEsquema` alone to find the schemas, and with `completo` it then calls `dumpTemTabelasEssenciais`, which runs `pg_restore --schema-only` again for all the essential tables. The version table is one of those, so the second output already contains what the first run gave. One reading serves both questions.

For that reason `tabelasDoDump` loses its list of names and always asks for the essential tables. The backup calls `confereDump` without `completo` and with a null `versao`, so its single run now names three tables where it named one. It is still one run with `--schema-only`, and no table data is read. A full check that also wants the version goes from three runs of pg_restore to two, because the `--data-only` run that reads the version is still needed.

Reading more tables must not widen the list of schemas. A dump of a whole database may hold a table called `usuario` in another application's schema, and that schema now appears as a key in the hash. The loop in `confereDump` already adds a schema only when it contains `versaoesquema`, so such a schema is still ignored. The order of refusals also stays: first no version table anywhere, then a backup of another schema, then an essential table or column missing.

The headers are the third repetition. The SQLite header with its final zero byte is written in `confereSqlite` and again in `confereBackup`, and `PGDMP` is likewise written in two places. I give each header one small function and add `comecaCom`, which opens a file and compares its first bytes. The explicit length of 16 has to be kept, since a `QByteArray` built from the literal without a length would stop at the zero byte. `comecaCom` closes its file when it returns, so the file is closed before `Database::open`, as it is today.

`naoEhNosso` returns only a text, and each use wraps it in `falha`. Since it is never used for anything but a refusal, it can return the `ResultadoCopia` itself. The message does not change by a character, and the returns become shorter and harder to get wrong.

The last repetition is the cleanup in `confereBackup`. The code turns off the automatic removal of `QTemporaryFile` and then replaces it by hand with the `desiste` lambda, which must wrap every refusal from the first write onwards. A check added later with a plain `return falha(...)` would leave the extracted file behind, although the contract says that a refusal leaves nothing of it. Qt already provides the behaviour we want, so I leave automatic removal on and turn it off only after the last check has passed.

The lifetime works out. `tmp` lives until the function returns, and `tmp.close()` does not delete the file, so `confereSqlite` or `confereDump` can still open it by `caminho`. Each error text is copied into the result before `tmp` is destroyed. For an archive whose database has stored version 0, `versao < 1` is true: today `desiste` deletes the file and returns the refusal, and afterwards the plain return gives the same refusal while the destructor deletes the file. For a good archive, `setAutoRemove(false)` comes just before `extraido` is filled, so the caller still receives a file that exists.

A scope guard around `QFile::remove` would also work, but it would be a second mechanism beside one that the class already has. I also considered passing the engine into a single function that checks both kinds of copy. I prefer not to, because the two checks share only the header comparison, the table rule and the refusal, and a merged function would be mostly branches. The signatures of `confereSqlite`, `confereDump` and `confereBackup` stay, so their callers in the backup and the restore compile and behave as before.

Tests should pin the outcomes rather than the helpers. For each engine, a copy lacking one essential column and a copy lacking one essential table should both be refused with the present text, and for SQLite a view named like an essential table should be refused too. A dump with a foreign schema holding only a `usuario` table should still be judged by our schema alone. For `confereBackup`, the working folder should be empty after a refusal for a damaged entry, for a foreign database and for a newer version, and it should hold the named file after a success.

@@ -20,9 +20,22 @@
 
 // ---------------------------------------------------------------- checks of a copy
 
-static QString naoEhNosso(const QString &zip)
-{
-    return QStringLiteral("O arquivo '%1' não contém um banco de dados do sistema.").arg(QFileInfo(zip).fileName());
+// The refusal of a file that is not a database of this program.
+static ResultadoCopia naoEhNosso(const QString &zip)
+{
+    return falha(
+        QStringLiteral("O arquivo '%1' não contém um banco de dados do sistema.").arg(QFileInfo(zip).fileName()));
+}
+
+// What a database begins with: an SQLite file, and a custom-format dump.
+static QByteArray cabecalhoSqlite() { return QByteArray("SQLite format 3\0", 16); }
+static QByteArray cabecalhoDump() { return QByteArray("PGDMP"); }
+
+// Whether the file can be read and begins with `cabecalho`.
+static bool comecaCom(const QString &arquivo, const QByteArray &cabecalho)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && f.read(cabecalho.size()) == cabecalho;
 }
 
 // The tables every version of the program has had, with the columns it cannot
@@ -38,21 +51,12 @@
     return tabelas;
 }
 
-// Whether every one of the tables above is a table (not a view) of the SQLite
-// database, with its columns.
-static bool temTabelasEssenciais(Database &db)
+// Whether `colunasDe` (the columns of each table, all names in lower case) holds
+// every one of the tables above, with its columns.
+static bool temTabelasEssenciais(const QHash<QString, QStringList> &colunasDe)
 {
     for (const auto &[tabela, colunas] : tabelasEssenciais()) {
-        auto tipo = db.selectOne(QStringLiteral("SELECT type FROM sqlite_master WHERE lower(name) = lower(?)"),
-                                 {Value(tabela)});
-        if (!tipo.ok() || !tipo.value || tipo.value->text(QStringLiteral("type")) != u"table")
-            return false;
-        auto info = db.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {Value(tabela)});
-        if (!info.ok())
-            return false;
-        QStringList existentes;
-        for (const Row &r : info.value)
-            existentes << r.text(QStringLiteral("name")).toLower();
+        const QStringList existentes = colunasDe.value(tabela.toLower()); // empty: no such table
         for (const QString &c : colunas)
             if (!existentes.contains(c.toLower()))
                 return false;
@@ -60,22 +64,39 @@
     return true;
 }
 
+// Which of the tables above are tables (not views) of the SQLite database, each
+// with its columns, all names in lower case.
+static QHash<QString, QStringList> tabelasDoSqlite(Database &db)
+{
+    QHash<QString, QStringList> out;
+    for (const auto &t : tabelasEssenciais()) {
+        auto tipo = db.selectOne(QStringLiteral("SELECT type FROM sqlite_master WHERE lower(name) = lower(?)"),
+                                 {Value(t.first)});
+        if (!tipo.ok() || !tipo.value || tipo.value->text(QStringLiteral("type")) != u"table")
+            continue;
+        auto info = db.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {Value(t.first)});
+        if (!info.ok())
+            continue;
+        for (const Row &r : info.value)
+            out[t.first.toLower()] << r.text(QStringLiteral("name")).toLower();
+    }
+    return out;
+}
+
 // Header, integrity and schema version of an SQLite file; with `completo`, also
 // the tables every version has had.
 ResultadoCopia copia::confereSqlite(const QString &arquivo, const QString &origem, int *versao, bool completo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16))
-        return falha(naoEhNosso(origem));
-    f.close();
+    if (!comecaCom(arquivo, cabecalhoSqlite()))
+        return naoEhNosso(origem);
     auto aberto = Database::open(arquivo);
     if (!aberto.ok())
-        return falha(naoEhNosso(origem));
+        return naoEhNosso(origem);
     auto r = aberto.value->select(QStringLiteral("PRAGMA integrity_check"));
     if (!r.ok() || r.value.isEmpty() || r.value.first().values().value(0).plainText() != u"ok")
         return falha(QStringLiteral("O banco de dados contido em '%1' está danificado.").arg(QFileInfo(origem).fileName()));
-    if (completo && !temTabelasEssenciais(*aberto.value))
-        return falha(naoEhNosso(origem));
+    if (completo && !temTabelasEssenciais(tabelasDoSqlite(*aberto.value)))
+        return naoEhNosso(origem);
     if (versao)
         *versao = aberto.value->storedSchemaVersion();
     return {true, QString()};
@@ -120,14 +141,13 @@
     }
 }
 
-// The tables named `tabelas` that the dump holds, by schema (as the server stores
-// its name), each with its columns in lower case.
-static std::optional<QHash<QString, QHash<QString, QStringList>>> tabelasDoDump(const QString &arquivo,
-                                                                                 const QStringList &tabelas)
+// Which of the tables every version has had the dump holds, by schema (as the
+// server stores its name), each with its columns, tables and columns in lower case.
+static std::optional<QHash<QString, QHash<QString, QStringList>>> tabelasDoDump(const QString &arquivo)
 {
     QStringList args{QStringLiteral("--schema-only")};
-    for (const QString &t : tabelas)
-        args << QStringLiteral("--table=") + t.toLower();
+    for (const auto &t : tabelasEssenciais())
+        args << QStringLiteral("--table=") + t.first.toLower();
     args << QStringLiteral("--file=-") << arquivo;
     QByteArray sql;
     if (!roda(QStringLiteral("pg_restore"), args, &sql).ok)
@@ -151,28 +171,6 @@
     return out;
 }
 
-// Whether the dump holds, in schema `esquema`, every one of the tables every
-// version has had, with their columns.
-static bool dumpTemTabelasEssenciais(const QString &arquivo, const QString &esquema)
-{
-    QStringList nomes;
-    for (const auto &t : tabelasEssenciais())
-        nomes << t.first;
-    const auto tabelas = tabelasDoDump(arquivo, nomes);
-    if (!tabelas)
-        return false;
-    const QHash<QString, QStringList> colunasDe = tabelas->value(esquema);
-    for (const auto &[tabela, colunas] : tabelasEssenciais()) {
-        const auto achada = colunasDe.constFind(tabela.toLower());
-        if (achada == colunasDe.cend())
-            return false;
-        for (const QString &c : colunas)
-            if (!achada->contains(c.toLower()))
-                return false;
-    }
-    return true;
-}
-
 // A backup of schema `doBackup` where the address names schema `doEndereco`: the
 // dump's objects can be made only in their own schema, so the restore is refused,
 // saying how to make it (the address set to the backup's schema).
@@ -196,27 +194,25 @@
 ResultadoCopia copia::confereDump(const QString &arquivo, const ConexaoPg &c, const QString &origem, int *versao,
                                   bool completo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "PGDMP")
-        return falha(naoEhNosso(origem));
-    f.close();
+    if (!comecaCom(arquivo, cabecalhoDump()))
+        return naoEhNosso(origem);
     // The schemas that hold a version table, read from the dump's script, where
     // every name is written quoted as it needs.
-    const auto versoes = tabelasDoDump(arquivo, {QStringLiteral("VersaoEsquema")});
-    if (!versoes)
-        return falha(naoEhNosso(origem));
+    const auto tabelas = tabelasDoDump(arquivo);
+    if (!tabelas)
+        return naoEhNosso(origem);
     QStringList esquemas;
-    for (auto e = versoes->cbegin(); e != versoes->cend(); ++e)
+    for (auto e = tabelas->cbegin(); e != tabelas->cend(); ++e)
         if (e->contains(QStringLiteral("versaoesquema")))
             esquemas << e.key();
     esquemas.sort();
     const QString esquema = esquemaPg(c);
     if (esquemas.isEmpty())
-        return falha(naoEhNosso(origem));
+        return naoEhNosso(origem);
     if (!esquemas.contains(esquema))
         return falha(deOutroEsquema(origem, esquemas, esquema));
-    if (completo && !dumpTemTabelasEssenciais(arquivo, esquema))
-        return falha(naoEhNosso(origem));
+    if (completo && !temTabelasEssenciais(tabelas->value(esquema)))
+        return naoEhNosso(origem);
     if (versao) {
         QByteArray dados;
         auto lido = roda(QStringLiteral("pg_restore"),
@@ -224,7 +220,7 @@
                           QStringLiteral("--table=versaoesquema"), QStringLiteral("--file=-"), arquivo},
                          &dados);
         if (!lido.ok)
-            return falha(naoEhNosso(origem));
+            return naoEhNosso(origem);
         // COPY ... FROM stdin; then one line per row, ended by "\.".
         const QStringList linhas = QString::fromUtf8(dados).split(u'\n');
         *versao = 0;
@@ -321,7 +317,7 @@
     if (!conteudo.open(QIODevice::ReadOnly))
         return falha(danificado);
     // The first block must begin as a database of the engine in use does.
-    const QByteArray cabecalho = db.isSQLite() ? QByteArray("SQLite format 3\0", 16) : QByteArray("PGDMP");
+    const QByteArray cabecalho = db.isSQLite() ? cabecalhoSqlite() : cabecalhoDump();
     QByteArray primeiro;
     while (primeiro.size() < cabecalho.size() && !conteudo.atEnd()) {
         const QByteArray b = conteudo.read(64 << 10);
@@ -330,47 +326,45 @@
         primeiro += b;
     }
     if (!primeiro.startsWith(cabecalho))
-        return falha(naoEhNosso(arquivoZip));
+        return naoEhNosso(arquivoZip);
     if (primeiro.size() > limite)
         return semEspaco();
 
+    // A refusal from here on removes the file with `tmp`: it is kept only once
+    // every check has passed.
     QTemporaryFile tmp(QDir(pastaTemporaria).filePath(QStringLiteral("banco-XXXXXX")));
-    tmp.setAutoRemove(false);
     if (!tmp.open())
         return falha(tmp.errorString());
     const QString caminho = tmp.fileName();
-    auto desiste = [&caminho](const ResultadoCopia &r) {
-        QFile::remove(caminho);
-        return r;
-    };
     if (tmp.write(primeiro) != primeiro.size())
-        return desiste(falha(tmp.errorString()));
+        return falha(tmp.errorString());
     // The bytes are counted as they come: the declared size may lie.
     switch (copiaLimitada(conteudo, tmp, limite - primeiro.size())) {
     case Extracao::Completa:
         break;
     case Extracao::PassouDoLimite:
-        return desiste(semEspaco());
+        return semEspaco();
     case Extracao::Falhou:
-        return desiste(falha(tmp.error() != QFile::NoError ? tmp.errorString() : danificado));
+        return falha(tmp.error() != QFile::NoError ? tmp.errorString() : danificado);
     }
     conteudo.close();
     if (conteudo.getZipError() != UNZ_OK) // the CRC does not match
-        return desiste(falha(danificado));
+        return falha(danificado);
     if (!tmp.flush())
-        return desiste(falha(tmp.errorString()));
+        return falha(tmp.errorString());
     tmp.close();
 
     int versao = 0;
     ResultadoCopia r = db.isSQLite() ? confereSqlite(caminho, arquivoZip, &versao, true)
                                      : confereDump(caminho, ConexaoPg::de(db), arquivoZip, &versao, true);
     if (!r.ok)
-        return desiste(r);
+        return r;
     // An older version is brought up to date at the next start; a newer one is unknown here.
     if (versao < 1)
-        return desiste(falha(naoEhNosso(arquivoZip)));
+        return naoEhNosso(arquivoZip);
     if (versao > Catalogue::instance().schemaVersion())
-        return desiste(falha(QStringLiteral("O BackUp '%1' foi feito por uma versão mais nova do sistema.").arg(nomeZip)));
+        return falha(QStringLiteral("O BackUp '%1' foi feito por uma versão mais nova do sistema.").arg(nomeZip));
+    tmp.setAutoRemove(false);
     if (extraido)
         *extraido = caminho;
     return {true, QString()};
